The mould heat-flux maps go wrong when the steel level stands deeper than the first rows of the distribution profile. The slices next to the level then get several times the intended intensity, or even a negative one. The same happens when several profile rows fall between two slices.

The maps should follow the profile from the level down in both cases, and the profile row placed at the level should carry the intensity the profile has at that height. The scaling spreads one bad slice over the whole face, so this matters. Profiles with two rows at one height must still be refused.

The profile of each distribution type has rows at heights measured from the top of the mould, while the slices are counted from the level. `CompleteProfile` places row 0 at `grid.Hladina` and row 6 at the mould bottom, and rows 1 to 5 keep their own heights. Nothing in that step looks at whether row 1 really lies below the level. If the level is lowered past it, row 0 ends up deeper than row 1 and the rows are no longer in order from top to bottom.

`BuildFace` depends on that order. It keeps `r`, the upper row of the current band, begins with the band between rows 0 and 1, and moves `r` by at most one row after each slice. The tent weights in the inner loop are correct only if the slice lies inside the band. Outside it, they neither stay between 0 and 1 nor add up to 1, and nothing stops such a value from going into the flux.

Take a level of 150 mm, rows 1, 2 and 3 at 120, 140 and 300 mm with intensities 1.0, 0.8 and 0.6 at the first point, and `dz` equal to 10. For slice 0 the band height is 120 − 150 = −30. Row 0 gets weight 1 and row 1 gets weight 2, and because row 0 copies row 1, the intensity is 3.0. For slice 1, `r` is 1 and the band from 120 to 140 does not reach the slice. Row 1 gets −1 and row 2 gets 0, so the intensity is −1.0. Only at slice 2 has `r` caught up, and there the result is 0.7625.

A negative intensity gives a negative flux and, for a surface warmer than the water, a negative coefficient. The damage is also not limited to those two slices. Each face is afterwards scaled so that it removes the heat of its plate, so a wrong value at the level changes the factor applied to the other slices of the same face.

The second case has the same cause. With the level at 100 mm, `dz` equal to 20, and rows 1, 2 and 3 at 105, 110 and 300 mm with the same intensities, slice 1 lies 20 mm below the level but is evaluated in the band between 105 and 110 mm. The weights are −2 and −1, which give −2.8. So what is really missing is a search that passes as many rows as necessary for the depth of the slice.

I therefore want a small helper, `BandRow`, which starts from a given row and goes down while the next row is above the wanted depth. It stops at row 5, so the row below it is at most row 6, the same limit as today. The comparison keeps its present form, `Z[r + 1] - hladina < depth`, with the strict sign, so a slice exactly on a row stays in the band above that row.

The search has to happen at the start of a slice and not at its end. At slice 0 the depth `z` is 0, so every leading row above the level is passed before any node is evaluated, and no special starting case is needed. For later slices `z` has the value it has after the present increment. When the rows are in order, none stands above the level and none of the bands is narrower than `dz`, the search picks the same band as now, apart from possible rounding when a slice falls exactly on a row.

In the first example `BandRow` returns 2 for slice 0, so the band runs from 140 to 300 mm. The weights are 0.9375 and 0.0625, and the intensity is 0.7875. Slice 1 gives 0.775 and slice 2 gives 0.7625 as before, so the values fall steadily. In the second example slice 1 lands between 110 and 300 mm and gets about 0.789 instead of −2.8.

Row 0 also needs attention. Copying row 1 makes sense while row 1 is below the level, because the profile is then simply extended upwards. Once row 1 is above the level, the copied intensity belongs to a different height. I interpolate between the two rows around the level instead, which gives 0.7875 in the first example, exactly what the map has at slice 0. If row 1 is not above the level, the copy stays. All five rows may be above the level, in which case the lower neighbour is row 6, so row 6 has to be filled before row 0.

The interpolation divides by a band height, so I checked when that can be zero. A row that `BandRow` has passed is above the level and, below row 5, the next one is at or below it, so the height is positive. Only at row 5 can the mould bottom be as high as the row or higher, and that requires a mould bottom above the level. `LevelShare` then returns 0, so no infinite value gets into the profile. `CompleteProfile` should not throw here, because it also goes through type 4, and a new exception for that type could stop a computation that works today.

Two rows at the same height must still fail with `EMouldError`. A plain loop over the rows would jump across such a pair without noticing it, so `BuildFace` calls `BandHeight` for each band it passes, including those above the level, and the message text stays as it is. A first row exactly at the level also still fails, because rows 0 and 1 then share one height. That is an explicit refusal today, and whether to accept it is a separate decision that I do not want to mix into this one.

I considered dropping the rows above the level from the profile, or moving them down to it. Both would change rows 1 to 5, which are the user's own data and are probably written back on a save. Starting the search in the right band leaves them untouched. I also keep the bilinear expression itself, because splitting it into separate steps for rows and points would change the last digits of results that are correct today. The step of `c` across the face stays too: the first node is always at the first point, so the level cannot put it in the wrong cell.

The boundary computation takes its level from the technology through `GetHladina` and passes it to `ComputeRozlozeni`, so this situation can arise simply from a changed technology, without anyone touching the profile. No signature changes. What callers will notice is different maps in the two cases above and a different row 0 in `RozlozeniBod` when row 1 is above the level.

A test should use the first example with a uniform surface temperature and compare ratios of `MapaToku` between slices at the first node, since the scaling cancels out: slice 0 to slice 2 should be 0.7875 to 0.7625. It should also check row 0 of the profile, a case with two rows between slices, and one with all five rows above the level. Two equal rows above the level should still throw. A profile entirely below the level with wide bands should give the same maps as now.

@@ -5,7 +5,8 @@
  * fluxes that ComputeRozlozeni reads through TFaceSpec, so it must run first. GetTstrip stores
  * tstrip_, which GetDvrasky and GetQprasku read. ComputeRozlozeni builds every map in local
  * storage and moves it into the members only after all faces succeed. LoadFromDB fills PlatesKey
- * and RozlozeniKey, which SaveToDB uses to write each row back under its ID.
+ * and RozlozeniKey, which SaveToDB uses to write each row back under its ID. The maps follow the
+ * distribution profile from the level down, also when the level stands deeper than its first rows.
  */
 #include "model/UoMould.h"
 
@@ -74,6 +75,36 @@
     default:
         return pole.GetTPovrchBok(node, slice);
     }
+}
+
+// Heights of the distribution rows of one type, mm from the top of the mould.
+using TRowHeights = std::array<double, TMould::PocetRadku>;
+
+// Upper row of the band that holds the given depth below the level (mm), searched downwards from
+// row r. The search passes as many rows as needed, whether they stand above the level or
+// between two slices.
+int BandRow(const TRowHeights& Z, double hladina, double depth, int r) {
+    // For example, level 150, depth 0 and rows 1, 2, 3 at 120, 140, 300 give row 2. The result
+    // stops at 5, so r+1 never passes row 6.
+    while (r < TMould::PocetRadku - 2 && Z[r + 1] - hladina < depth)
+        ++r;
+    return r;
+}
+
+// Height of the band between rows r and r+1, mm; a zero height would divide by zero.
+double BandHeight(const TRowHeights& Z, int r) {
+    double dZ = Z[r + 1] - Z[r];
+    if (dZ == 0.0)
+        throw EMouldError("Dva řádky rozložení tepelného toku krystalizátoru ve stejné výšce");
+    return dZ;
+}
+
+// Share of row r+1 in the intensity at a level between rows r and r+1; the rest belongs to row r.
+double LevelShare(const TRowHeights& Z, double hladina, int r) {
+    double dZ = Z[r + 1] - Z[r];
+    // Level 150 between rows at 140 and 300 gives 10/160 = 0.0625. Only a mould bottom above the
+    // level can leave no band here, and the share is then 0.
+    return dZ > 0 ? (hladina - Z[r]) / dZ : 0.0;
 }
 
 // End cells count half.
@@ -195,17 +226,23 @@
 // ---------------------------------------------------------------- mould maps
 
 void TMould::CompleteProfile(const TMouldGrid& grid) {
-    // Rows 0 and 6 of types 1..4 are rebuilt on each call. Row 0 sits at the level and copies row
-    // 1's intensities, and row 6 sits at the mould bottom at half of row 5's. For types 1–2 the
+    // Rows 0 and 6 of types 1..4 are rebuilt on each call. Row 6 sits at the mould bottom at half
+    // of row 5's intensities. Row 0 sits at the level: it copies row 1's intensities, or, when
+    // row 1 stands above the level, takes those the profile has at the level. For types 1–2 the
     // points split half the width into four, so width 1500 gives X = 0, 187.5, 375, 562.5, 750.
     // The other types split the thickness.
     for (int t = 1; t <= 4; ++t) {
         RozlozeniZ[t][0] = grid.Hladina;
         RozlozeniZ[t][6] = grid.CrystHeight;
         double krok = t <= 2 ? grid.Width / 2.0 / 4.0 : grid.Height / 4.0;
+        // The last row above the level, or 0 when row 1 is not above it.
+        int r = BandRow(RozlozeniZ[t], grid.Hladina, 0.0, 0);
+        double podil = LevelShare(RozlozeniZ[t], grid.Hladina, r);
+        auto& B = RozlozeniBod[t];
         for (int i = 0; i < PocetBodu; ++i) {
-            RozlozeniBod[t][0][i] = RozlozeniBod[t][1][i];
-            RozlozeniBod[t][6][i] = 0.5 * RozlozeniBod[t][5][i];
+            // Row 6 comes first: with all five rows above the level, row 0 is taken from it.
+            B[6][i] = 0.5 * B[5][i];
+            B[0][i] = r == 0 ? B[1][i] : (1.0 - podil) * B[r][i] + podil * B[r + 1][i];
             RozlozeniX[t][i] = i * krok;
         }
     }
@@ -236,11 +273,13 @@
         // The water warms linearly from the inlet at the level to the outlet at the mould bottom.
         double tw = f.Tin + (f.Tout - f.Tin) * z / delka;
         map.voda[s] = tw;
-        // Rows r and r+1 bound the band that holds slice s, and a zero height would divide by
-        // zero.
-        double dZ = Z[r + 1] - Z[r];
-        if (dZ == 0.0)
-            throw EMouldError("Dva řádky rozložení tepelného toku krystalizátoru ve stejné výšce");
+        // Rows r and r+1 bound the band that holds slice s. At slice 0 the search passes the
+        // leading rows above the level, later the rows since the slice before. Each passed band
+        // is checked as well, so two rows at one height are not skipped unnoticed.
+        double dZ = BandHeight(Z, r);
+        int target = BandRow(Z, g.Hladina, z, r);
+        while (r < target)
+            dZ = BandHeight(Z, ++r);
         double zs = s * g.dz;
         int c = 0;
         double x = 0;
@@ -267,9 +306,6 @@
                 ++c;
         }
         z += g.dz;
-        // r stops at 5, so r+1 never passes row 6.
-        if (r < 5 && Z[r + 1] - g.Hladina < z)
-            ++r;
     }
     return map;
 }
